When one of the launcher screen tests fails, its output rarely says why. A missing window, window state or colour is reported as little more than a false condition. Nothing shows whether the launcher was still running, had exited or had crashed, or what was on the screen. Two clicks in the start page test also use the position of a coloured link without checking that the link was found. Make a failed run explain itself: name what was awaited, and leave behind the launchers' states, the files opened, the windows and a picture of the screen. Passing tests should behave as before.

These tests drive a real program on a virtual display, so a failing check is usually the last visible effect of something that went wrong earlier. The present code waits, gives up and hands back an empty value or false. The reason for the failure is known at the moment of giving up, but it is not written anywhere.

The wait for a window shows this well. Its condition is satisfied either when a window is found or when `process->state()` is `QProcess::NotRunning`, and afterwards it simply returns `window`. An empty result therefore has two very different meanings: the launcher ended early, or it kept running for the whole of `kStartTimeoutMs` without showing a window. The caller receives the same empty string for both.

Take a launcher that exits with code 1 before it shows anything. Under the present lines the wait stops early and returns an empty string, and an assertion on that string can only say that it was empty. Under the new lines the same run also records "no visible window: the launcher exited with code 1". If the launcher is still alive at the timeout, the text says that it is still running and gives its process number.

I put that wording into a small helper, `Fate`, because the wait for a window and the report after a failure both need it. It separates four cases: still running, failed to start, crashed or killed, and exited with a code. The order matters. A process that never started also has the state `NotRunning`, so the start error is looked at before the exit status. An exit code is printed only for a normal exit, because Qt does not promise a meaningful one after a crash.

`WaitForWindowState` has a similar gap. It asks `xprop` for `WM_STATE` again and again and returns only whether the text ever contained the wanted state. When it returns false, the last answer is lost, although that answer tells a window that stayed in another state from a window that no longer exists. I keep the last text and print it when the wait fails. If a window awaited as "Normal" stays iconic, the message carries the output with "Iconic" in it. If `xprop` printed nothing, the message says "nothing".

For colours, the wait currently returns an empty `std::optional` without saying which colour was missing. I print the colour as six hexadecimal digits, the notation that web pages use, so it can be compared with the page's markup directly. The padding is needed: `qRgb(0, 0, 0xc0)` masked with `0xffffff` is 0xc0, which would print as "c0", while the padded form is "0000c0". The message says that no screenshot showed the colour, which also stays true if the captures themselves failed.

The two unguarded clicks are a real defect and not merely a terse message. `Click(*WaitForColour(qRgb(0, 0, 0xc0)))` dereferences the result directly, and dereferencing an empty `std::optional` is undefined behaviour. With a missing blue link the test could click at a meaningless position or abort, and the failure would then appear somewhere unrelated. The click on the link coloured `qRgb(0xc0, 0xc0, 0)` has the same form. I keep each result in a variable and assert on it before the click, as the same test already does for `close` a few lines further on.

The helpers cannot cover everything, because many checks are plain comparisons made after a successful wait. For those I add a report in `TearDown`, made when `HasFailure()` is true. It states the fate of each launcher in the order of starting, the files that were opened, the window tree from `xwininfo`, and where the screen was saved. Having one place for this is better than attaching a long message to each assertion, since new tests in the fixture get the report without any extra work.

The position inside `TearDown` is essential. The existing loop kills every launcher that is not already `NotRunning`, and after that the windows are gone and every survivor would look killed. The report therefore comes before the loop. It still describes the moment when the test body ended and not the moment of the failed check. After a fatal assertion the two are close together, but after an `EXPECT` the test may have gone on for a while, so the heading says "After the failure".

`TearDown` also runs when `SetUp` has failed, including when there is no X server, so the report needs `server_` to be set. For the window tree I take the environment from `server_->Environment()` and not from `environment_`, because a `SetUp` that stopped early has probably not filled the latter. An empty environment could make the tool look at the developer's own display. The screenshot already goes through the server object and is safe in this respect.

The picture is named after the test, so several failures in one run do not overwrite each other. That creates a risk of stale files: a picture from last week's failure would still lie beside the output of a passing run. `TearDown` therefore removes the test's own failure picture first, and writes a new one only after a failure. If the capture or the save fails, `QImage::save` returns false, and the report says so instead of naming a file that is not there.

I write the report to the standard error and do not use `ADD_FAILURE` for it. The test has already failed at that point, and one more failure entry would inflate the list without naming a new problem. In the waits, on the other hand, `ADD_FAILURE` is right, because the message describes the very thing that went wrong. A caller that asserts on the result then produces a second, shorter entry, which I accept for the sake of the explanation.

Recording a failure inside a wait does mean that no caller may treat an empty result as acceptable. The nearby `EXPECT_TRUE(WaitForColour(qRgb(0, 0xc0, 0)))` expects a hit, and the other callers of the three waits probably do as well, but this has to be checked before relying on it. A future test that wants to prove the absence of a colour or window would need a different query, and spending the full timeout for that would be a poor choice anyway.

A passing run keeps its checks, waits and return values, and its only extra work is the removal of a file that usually does not exist. The existing tests pin this down by continuing to pass. I would not add a test that fails on purpose, since it would have to start one more browser engine only to inspect text meant for people. The wording can be checked by hand, by temporarily expecting a colour that the page does not contain and reading the output.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -140,8 +142,56 @@
         QDir().mkpath(ScreensFolder());
     }
 
+    // What became of a launcher, worded to follow its name in a message.
+    static std::string Fate(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running as process " + std::to_string(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+
+    // Where the picture of the screen goes when the current test fails.
+    static QString FailureScreen()
+    {
+        return ScreensFolder() + "/failed-"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // Describes the launchers and the desktop as a failed test left them, on the standard error,
+    // where the launchers' own messages go too, and saves the screen.
+    void ReportFailure() const
+    {
+        std::cerr << "After the failure:\n";
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            const QProcess& process = *processes_[i];
+            std::cerr << "  launcher " << i + 1 << " ("
+                      << QFileInfo(process.program()).fileName().toStdString() << ") " << Fate(process)
+                      << '\n';
+        }
+        const QStringList opened = Opened();
+        std::cerr << "  opened: " << (opened.isEmpty() ? "nothing" : opened.join(", ").toStdString())
+                  << '\n';
+        std::cerr << "  windows:\n"
+                  << Output("xwininfo", { "-root", "-tree" }, server_->Environment()).toStdString() << '\n';
+        const QString file = FailureScreen();
+        if (server_->Screenshot().save(file))
+            std::cerr << "  screen: " << file.toStdString() << '\n';
+        else
+            std::cerr << "  the screen could not be saved to " << file.toStdString() << '\n';
+    }
+
     void TearDown() override
     {
+        // The picture of an earlier failed run goes, so that one found later belongs to the last run.
+        QFile::remove(FailureScreen());
+        // Reported before the launchers are killed, while their windows are still there. Without a
+        // server no launcher was started and there is no screen.
+        if (HasFailure() && server_)
+            ReportFailure();
         for (auto& process : processes_) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -176,6 +226,8 @@
                 return !window.isEmpty() || process->state() == QProcess::NotRunning;
             },
             kStartTimeoutMs);
+        if (window.isEmpty())
+            ADD_FAILURE() << "no visible window: the launcher " << Fate(*process);
         return window;
     }
 
@@ -223,11 +275,19 @@
     // Waits until the window manager reports the window in a state ("Normal", "Iconic").
     bool WaitForWindowState(const QString& window, const QString& state) const
     {
-        return QTest::qWaitFor(
+        QString shown;
+        const bool reached = QTest::qWaitFor(
             [&] {
-                return Output("xprop", { "-id", window, "WM_STATE" }, environment_).contains(state);
+                shown = Output("xprop", { "-id", window, "WM_STATE" }, environment_).trimmed();
+                return shown.contains(state);
             },
             10000);
+        if (!reached) {
+            ADD_FAILURE() << "window " << window.toStdString() << " did not reach the state "
+                          << state.toStdString() << "; xprop last showed: "
+                          << (shown.isEmpty() ? "nothing" : shown.toStdString());
+        }
+        return reached;
     }
 
     // How far the middle of the window with its frame is from the middle of the screen.
@@ -295,6 +355,12 @@
                 return true;
             },
             kStartTimeoutMs);
+        if (!centre) {
+            // Six digits, as the pages write their colours.
+            const QString digits = QString::number(colour & 0xffffff, 16).rightJustified(6, '0');
+            ADD_FAILURE() << "no screenshot showed the colour #" << digits.toStdString() << " within "
+                          << kStartTimeoutMs << " ms";
+        }
         return centre;
     }
 
@@ -373,14 +439,18 @@
         Opened(), QStringList { "file://" + QFileInfo(copy.Path("html/readme.txt")).canonicalFilePath() });
 
     // A link to a missing file does nothing and brings no error page: the page stays.
-    Click(*WaitForColour(qRgb(0, 0, 0xc0)));
+    const std::optional<QPoint> missingFile = WaitForColour(qRgb(0, 0, 0xc0));
+    ASSERT_TRUE(missingFile);
+    Click(*missingFile);
     QTest::qWait(2000);
     EXPECT_TRUE(WaitForColour(qRgb(0, 0xc0, 0)));
     EXPECT_EQ(Opened().size(), 1);
     EXPECT_EQ(launcher->state(), QProcess::Running);
 
     // An ordinary link to a page that is not there brings the error page, whose link closes.
-    Click(*WaitForColour(qRgb(0xc0, 0xc0, 0)));
+    const std::optional<QPoint> missingPage = WaitForColour(qRgb(0xc0, 0xc0, 0));
+    ASSERT_TRUE(missingPage);
+    Click(*missingPage);
     const std::optional<QPoint> close = WaitForColour(qRgb(0x00, 0x66, 0x99));
     ASSERT_TRUE(close);
     Click(*close);
